When a member is present but read() gives nothing, unreadable() should say why, so that a message can tell a broken file from a missing one. A data directory gives no reason today: a file over the size limit, one that does not open and one that ends early all look absent. An archive does answer, but for a member that fails while being unpacked it can quote an unrelated error or "No error". Both kinds of source should state the real cause, including when the file system refuses access to the path. Missing members, folders and refused names should still give an empty reason, and the existing wording for encrypted and oversized archive members should stay.

The contract of unreadable is that it explains a member that is there when read gave nothing, and that it stays empty for a member that is absent or readable. DirectoryDataSource does not override it, so it inherits the default from DataSource, which returns an empty string. For a directory, then, every failure in read collapses into the answer that means "absent".

Those failures are quite different from each other. The directory read returns nullopt when the path is not a regular file, when file_size fails, when the size is above kMaxMemberBytes, and when the ifstream cannot deliver all the bytes. Only the first of these covers a missing member. In the others there is a file on disk, and its author would want to know what is wrong with it.

ZipDataSource does override unreadable, but it repeats the checks of read in a second function and then calls read to find out whether unpacking works. Because read returns only an optional, the cause is gone by the time unreadable builds its text. It falls back on zip_strerror(archive_), and that is the right place only for some failures. When zip_fopen fails, libzip records the error on the archive. When zip_fread fails, it records the error on the zip_file_t, which read has already closed.

So a member with a damaged compressed stream gets whatever the archive happened to record last. That can be "No error", or it can be left over from an earlier lookup of some other name. The duplicated checks also disagree in one case: read refuses a member whose size libzip cannot state, while unreadable has no branch for it and reports the archive's error there too.

The smallest fix would be to add an unreadable override to the directory that mirrors its read, the way the archive does it now. I decide against that, because it repeats the structure that causes the archive's problem: two functions that must agree on every check, with the cause lost between them. I want one function per source that makes the attempt and knows its result.

I therefore introduce a small struct, Loaded, that holds the optional bytes and a reason, and a FileDataSource base class between DataSource and the two file-backed classes. Each of them implements load, read returns load(name).bytes, and unreadable returns load(name).reason. The two answers then come from the same code, so a check added to load later is covered by both. The isSafeMemberName check moves into the base class, ahead of load, so a refused name is still turned away before it is joined to dir_ or passed to libzip.

In the directory, the first question is whether the member exists. fs::is_regular_file gives false for a missing path, for a folder and for a path that cannot be inspected, so it is too coarse. fs::status with an error_code tells them apart: a missing path has the type not_found, a folder has its own type, and a path whose status cannot be determined has the type none. The ec value alone would not do, because it may be set for a missing path as well. I give a reason only for none, and treat any other type that is not regular as no member.

The none case needs a judgement. If a subfolder cannot be searched, I cannot know whether the file inside it exists, and strictly that is not "a member that is there". Still, "cannot be read (Permission denied)" points at the real obstacle, whereas an empty reason would suggest that the file is missing. The text in the parentheses comes from ec.message(), so it depends on the platform.

After that the directory checks run in their present order: the size, the cap before any allocation, the open, and the read. A stream that does not open is now detected before Bytes is allocated and gives "cannot be opened". I do not add a system error text there, since the standard does not promise that ifstream leaves one behind. A read that falls short reports gcount against the expected size, which is true both for a file that shrank and for an error in the middle of the read.

As an example, take a 300 MiB file in a data directory. Its size is 314572800 bytes, which is above the cap of 268435456. Today read returns nullopt and unreadable returns an empty string, exactly as for a name that does not exist. With the new code read still returns nullopt, and unreadable returns "is larger than 256 MiB", the same text that the archive already uses. A name that does not exist gets the type not_found, so its reason remains empty.

For the archive, load has to fetch the right error. If zip_fopen fails, the cause is zip_strerror(archive_), as before. For reading I use a loop, because one zip_fread call can return the bytes that precede a fault, and libzip probably reports the fault itself only on the next call. When a call returns a negative value, zip_file_strerror gives the cause, and I copy it into a string before zip_fclose releases the file. If the data simply ends, the cause states how many bytes arrived.

Suppose a member states 1000 bytes and its stream breaks after 400. Today zip_fread may return 400, read rejects the short count, and unreadable quotes the archive's last error, possibly "cannot be unpacked (No error)". With the loop, filled is 400 after the first call and the second call asks for the remaining 600. If that call fails, the reason carries the file's own error. If it returns 0, the reason is "cannot be unpacked (got 400 of 1000 bytes)". The loop has one further effect: a member that arrives in several partial but sound pieces now loads, where a single short call makes read give up today.

The encrypted check now comes before the size checks on the read path too. This does not change what read returns for such a member, because no password is supplied here and zip_fopen would refuse it anyway. The texts "is encrypted" and "is larger than 256 MiB" stay the same for archives, and so does the prefix "cannot be unpacked (". An unknown size gets its own cause inside that prefix. Asking for a reason still costs a full load when the cheap checks pass, which the archive already accepts today and which only matters once a read has failed.

Tests should pin down the directory first: a sparse file just above the cap gives the size reason, while a folder, a missing name and "a/../b" give an empty one. The existing expectations that unreadable is empty for "missing.jpg" in a directory and for "open.txt" in the locked archive must keep holding. For archives, a member with a corrupted deflate stream should give a reason that starts with "cannot be unpacked (" and does not contain "No error", even after a lookup of a missing name. A permission test is worth having as well, but it has to be skipped when the tests run as a privileged user.

@@ -3,9 +3,9 @@
  * through libzip, and an in-memory map. openDataSource picks a directory or an archive by what the
  * path is. Each member lookup first passes isSafeMemberName, and directory and archive reads
  * refuse members above kMaxMemberBytes before allocating. Only the directory is reloadable and
- * gives stamps from size and write time; the archive keeps the empty default stamp but can explain
- * through unreadable why a present member gave nothing. ZipDataSource owns its zip_t and discards
- * it when destroyed.
+ * gives stamps from size and write time; the archive keeps the empty default stamp. Both make each
+ * attempt at a member in load, which yields the bytes for read or the reason for unreadable, so
+ * the two always agree. ZipDataSource owns its zip_t and discards it when destroyed.
  */
 #include "runtime/data/data_source.h"
 
@@ -25,28 +25,69 @@
 // Members larger than this are refused rather than allocated (the demo's largest is a few MiB).
 constexpr uint64_t kMaxMemberBytes = 256ull << 20;
 
-class DirectoryDataSource : public DataSource {
+// What loading a member came to: its bytes, or why a member that is there gave none. Both stay
+// empty for an absent member.
+struct Loaded {
+    std::optional<Bytes> bytes;
+    std::string reason;
+};
+
+// Reasons are worded to follow the member's name in a message ("is encrypted").
+Loaded refused(const std::string& reason) { return {std::nullopt, reason}; }
+
+Loaded cannotRead(const std::string& cause) { return refused("cannot be read (" + cause + ")"); }
+
+Loaded cannotUnpack(const std::string& cause) { return refused("cannot be unpacked (" + cause + ")"); }
+
+Loaded tooLarge() { return refused("is larger than " + std::to_string(kMaxMemberBytes >> 20) + " MiB"); }
+
+// The cause given when a member ended before its stated size.
+std::string shortfall(uint64_t got, uint64_t size) {
+    return "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// The part shared by the directory and the archive: read and unreadable are two views of the same
+// load, so a member that gives no bytes always gives the cause that load met.
+class FileDataSource : public DataSource {
+public:
+    // The name is checked before load sees it, so ".." or an absolute name never becomes a path.
+    std::optional<Bytes> read(const std::string& name) const override {
+        if (!isSafeMemberName(name)) return std::nullopt;
+        return load(name).bytes;
+    }
+    std::string unreadable(const std::string& name) const override {
+        if (!isSafeMemberName(name)) return std::string();
+        return load(name).reason;
+    }
+    // One attempt at the whole member; the name has passed isSafeMemberName.
+    virtual Loaded load(const std::string& name) const = 0;
+};
+
+class DirectoryDataSource : public FileDataSource {
 public:
     explicit DirectoryDataSource(fs::path dir) : dir_(std::move(dir)) {}
 
-    std::optional<Bytes> read(const std::string& name) const override {
-        // The name is checked before it is joined to dir_, so ".." or an absolute name never
-        // becomes a path.
-        if (!isSafeMemberName(name)) return std::nullopt;
+    Loaded load(const std::string& name) const override {
         const fs::path path = dir_ / name;
         std::error_code ec;
-        // The error_code overloads report failure through ec instead of throwing; a folder or a
-        // missing path is not a regular file and gives nullopt.
-        if (!fs::is_regular_file(path, ec)) return std::nullopt;
+        // The error_code overloads report failure through ec instead of throwing. ec may be set for
+        // a missing path too, so the type decides: none means the path could not be inspected.
+        const fs::file_type type = fs::status(path, ec).type();
+        if (type == fs::file_type::none) return cannotRead(ec.message());
+        // A missing path or a folder is no member, and has no reason to report.
+        if (type != fs::file_type::regular) return {};
         const auto size = fs::file_size(path, ec);
+        if (ec) return cannotRead(ec.message());
         // The size cap is checked before Bytes is allocated.
-        if (ec || size > kMaxMemberBytes) return std::nullopt;
+        if (size > kMaxMemberBytes) return tooLarge();
         std::ifstream in(path, std::ios::binary);
+        if (!in) return refused("cannot be opened");
         Bytes bytes(size);
-        // A file that shrank after file_size makes the read fail, giving nullopt rather than
+        // A file that shrank after file_size makes the read fail, giving a reason rather than
         // zero-filled bytes.
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
-        return bytes;
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+            return cannotRead(shortfall(uint64_t(in.gcount()), size));
+        return {std::move(bytes), std::string()};
     }
 
     std::string origin() const override { return dir_.string(); }
@@ -82,27 +123,40 @@
     fs::path dir_;
 };
 
-class ZipDataSource : public DataSource {
+class ZipDataSource : public FileDataSource {
 public:
     ZipDataSource(zip_t* archive, std::string path) : archive_(archive), path_(std::move(path)) {}
     // The archive was opened read-only, and zip_discard closes it without writing anything back.
     ~ZipDataSource() override { zip_discard(archive_); }
 
-    std::optional<Bytes> read(const std::string& name) const override {
-        if (!isSafeMemberName(name)) return std::nullopt;
+    Loaded load(const std::string& name) const override {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) return std::nullopt;
+        // A name the archive does not hold is absent, and has no reason to report.
+        if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) return {};
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+            return refused("is encrypted");
         // A member whose size libzip cannot state is refused, since the buffer is sized from it.
-        if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxMemberBytes) return std::nullopt;
+        if (!(stat.valid & ZIP_STAT_SIZE)) return cannotUnpack("its size is not stated");
+        if (stat.size > kMaxMemberBytes) return tooLarge();
         zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
-        if (!file) return std::nullopt;
+        // A failed open is recorded on the archive, a failed read on the file itself.
+        if (!file) return cannotUnpack(zip_strerror(archive_));
         Bytes bytes(stat.size);
-        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        uint64_t filled = 0;
+        zip_int64_t got = 1;
+        // zip_fread may first return the bytes before a fault and report the fault on the next
+        // call, so a short count is followed up until the member is whole, ends or fails.
+        while (filled < stat.size && got > 0) {
+            got = zip_fread(file, bytes.data() + filled, stat.size - filled);
+            if (got > 0) filled += uint64_t(got);
+        }
+        // The cause is copied before zip_fclose releases the file and its error text.
+        const std::string cause = got < 0 ? std::string(zip_file_strerror(file)) : shortfall(filled, stat.size);
         zip_fclose(file);
-        // A short or failed zip_fread gives nullopt, never a partly filled buffer.
-        if (got < 0 || uint64_t(got) != stat.size) return std::nullopt;
-        return bytes;
+        // A member that is not whole gives its cause, never a partly filled buffer.
+        if (filled != stat.size) return cannotUnpack(cause);
+        return {std::move(bytes), std::string()};
     }
 
     std::string origin() const override { return path_; }
@@ -115,21 +169,6 @@
         }
         std::sort(names.begin(), names.end());
         return names;
-    }
-
-    std::string unreadable(const std::string& name) const override {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (!isSafeMemberName(name) || zip_stat(archive_, name.c_str(), 0, &stat) != 0) return std::string();
-        // Causes are checked in order: encrypted, then too large, then an actual read whose libzip
-        // error text is reported when it fails.
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            return "is encrypted";
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxMemberBytes)
-            return "is larger than " + std::to_string(kMaxMemberBytes >> 20) + " MiB";
-        // A member that reads fine has no reason to report.
-        if (read(name)) return std::string();
-        return "cannot be unpacked (" + std::string(zip_strerror(archive_)) + ")";
     }
 
 private:
